The colour tests hardly notice when a color line alters something it should leave alone. The check that bad lines change nothing really compares only the first element, and it skips background colours. The check of lines naming an element looks at that element alone. Both should confirm that the other elements and the two default colours keep their built-in values, so stray writes are caught.

BadColorLinesChangeNothing means to compare the whole table with the built-in one, but its inner loop defeats that. It copies one record into now, calls resetColours(), and compares the copy with the restored record. From the second pass on, the table has already been reset, so the loop compares built-in values with themselves. Only the element at index 0 is ever checked against what the parser left behind. The background is not compared at all, and neither are the default colours.

The table-driven loop over color lines has a related gap. It checks the attribute and both colours of c.e and the error text, and then moves on. A color line is meant to set one element, so a parser that also wrote to a neighbouring record would pass every row as long as the named element came out right.

Both tests need the same comparison, so I want one helper, expectBuiltinTable, that copies all colourElementCount records first, resets once, and only then compares. It takes the index of an element to leave out, with -1 meaning that none is left out. Moving the reset out of the inner loop would mend the bad-line test alone and leave the other one to repeat the code. Writing the built-in values out again would also work, but resetColours() already supplies them, and a second list would have to be kept in step. The helper checks attribute, foreground, background and pair, and it expects defaultForeground() and defaultBackground() to be -1, because a color line has no business with either.

Take "nosuch red blue" and suppose the parser wrongly stored COLOR_RED, which is 1, as the foreground of the element at index 2, whose built-in foreground is different. Today the pass for index 0 resets the table, so at index 2 both sides hold the built-in value and the test passes. With the copy taken before the reset, now[2].foreground is 1 while the restored record holds the built-in colour, and the check fails with that element's name in the trace. In the same way, a row whose c.e is ColourElement::bar leaves out index 2 and compares the other 22 of the 23 elements.

The order of the calls matters. The helper leaves the table reset, and r in the color-line loop is a reference into the live table, so the helper has to run after the checks on r. I also put it after the check of configError(), so that the check does not depend on whether a reset touches the message. In the bad-line loop the reset at the end is welcome, since each line then starts from the built-in table, as it does now. These are stricter checks of behaviour that the parser should already have, so I expect them to pass without any change to the program.

@@ -26,6 +26,28 @@
     // expect the built-in colours.
     void TearDown() override { resetColours(); }
 };
+
+// Expects the built-in values in every element but the one with index `changed` (-1 leaves none
+// out), and no default colours. The whole table is copied before the reset that brings the
+// built-in values back, and it is left reset.
+void expectBuiltinTable(int changed = -1) {
+    EXPECT_EQ(defaultForeground(), -1);
+    EXPECT_EQ(defaultBackground(), -1);
+    ColourElementRecord now[colourElementCount];
+    for (int i = 0; i < colourElementCount; ++i)
+        now[i] = colourElement(static_cast<ColourElement>(i));
+    resetColours();
+    for (int i = 0; i < colourElementCount; ++i) {
+        if (i == changed)
+            continue;
+        const ColourElementRecord& builtin = colourElement(static_cast<ColourElement>(i));
+        SCOPED_TRACE(builtin.name);
+        EXPECT_EQ(now[i].attribute, builtin.attribute);
+        EXPECT_EQ(now[i].foreground, builtin.foreground);
+        EXPECT_EQ(now[i].background, builtin.background);
+        EXPECT_EQ(now[i].pair, builtin.pair);
+    }
+}
 
 TEST_F(Colours, BuiltinTable) {
     struct {
@@ -116,6 +138,8 @@
         EXPECT_EQ(r.foreground, c.fg);
         EXPECT_EQ(r.background, c.bg);
         EXPECT_STREQ(configError(), c.error);
+        // Last, because it resets the table that r refers to.
+        expectBuiltinTable(static_cast<int>(c.e));
     }
 }
 
@@ -125,12 +149,7 @@
     for (const char* line : {"nosuch red blue", "", "   # only a comment", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(line ? line : "(null)");
         EXPECT_EQ(parseColorLine(line), -1);
-        for (int i = 0; i < colourElementCount; ++i) {
-            ColourElementRecord now = colourElement(static_cast<ColourElement>(i));
-            resetColours();
-            EXPECT_EQ(now.attribute, colourElement(static_cast<ColourElement>(i)).attribute);
-            EXPECT_EQ(now.foreground, colourElement(static_cast<ColourElement>(i)).foreground);
-        }
+        expectBuiltinTable();
     }
     // The loop ended with the null line, so the call is made again before its message is read.
     parseColorLine("nosuch red blue");
